Each special-object hook promises that, when no cell meets its rule, it returns false and changes nothing except the order of the free list. The tests check this only in part. Some refusals check just the return value, others also check the placed objects or the free cells, and none compares the area's tiles. A hook that painted half an entrance and then gave up could pass. Please have the tests hold all five hooks to the whole promise. Also cover the case where no free cell is left, for the hooks and for their looser last-resort rules.

The hooks and their last resorts share one signature: they take an area and a free list and return a bool. The contract on `initEvents` says that false means the object found no cell, and that the hook then changed nothing but the order of the free list. This matters because placement carries on after a refusal, and the looser rule probably works on the same area and list that the strict one leaves behind.

The present checks cover different parts of that contract. For `addIceLord` and `addCrystalCaves` the test compares `cells(free)` with `before` and expects `area->placed` to be empty. For `addIceCreamMan` and `addUnique` the refusal is followed only by the check on `placed`. For `addWaterMaster` the next statement is already the call to `addWaterMasterAnywhere`. None of these places compares the cell words of the area around the refused call, and `placed` records only calls to `placeItem` and `placeMisc`. A tile painted directly with `placeTile` therefore leaves no entry in it.

I want one statement of the contract that each refusal can use, so the fixture gets a helper, `expectRefused`. It takes copies of the free cells, the cell words and the placed objects, calls the hook, expects false, and then compares all three. The free list goes through `cells`, which sorts the pairs, because the contract allows the order to change and `drawCell` does move pairs around. A direct comparison of the vectors would reject correct behaviour. The cell words come from a second small helper, `words`, which reads the area row by row.

I could instead repeat the extra comparisons after each existing `EXPECT_FALSE`. That would spread the same copies over several tests, and the next hook could again get only some of them. The helper does have one cost: a failure is reported at a line inside it, which does not tell which hook misbehaved. For that reason it takes the hook's name and passes it to `SCOPED_TRACE`. The parameter type is the existing `Events::Hook`, so the static functions can be passed as they are.

Take the Water Master's list, `{10, 15, 40, 15, 30, 5}`. Suppose a faulty hook returns false but loses the pair (10, 15). The present `EXPECT_FALSE` passes. With the helper, the sorted cells before the call are (10, 15), (30, 5), (40, 15) and afterwards only (30, 5), (40, 15), so the comparison fails at the refusal itself. Suppose instead that the hook keeps the list but paints its figure on (30, 5) before giving up. The return value is again false and passes today, while the new comparison of the cell words fails.

The other gap is an empty free list. The new test gives one to all five hooks and all five last resorts. It first places tile 69, the entrance floor these tests use, at (60, 12), far to the right, so the area does contain a tempting spot that is not in the list. An object may only go on a cell from the list, so the answer has to be false with the area untouched. The last resorts belong in this test because even the loosest rule, any reachable cell, has nothing to choose from here.

The helper compares `placed` with its state before the call and does not require it to be empty, so it also works on an area that already holds an object. The explicit `placed.empty()` checks stay where they are, since they also say that nothing was placed earlier in the test. The separate `before` list in the entrance test becomes unnecessary, because each of the two calls now compares the cells itself. That is slightly stricter, as the first hook can no longer cause damage that the second one hides.

Only test code changes, and it expects nothing beyond the documented contract. The hooks should already meet it, because `drawUntilFit` puts skipped cells back behind the rest of the list. The area in the fixture is 64 cells wide, so copying its words around a handful of calls costs very little.

@@ -58,9 +58,45 @@
         out.erase(std::find(out.begin(), out.end(), cell));
         return out;
     }
+    // The cell words of a whole area, row by row.
+    static std::vector<std::int32_t> words(const TestArea& target) {
+        std::vector<std::int32_t> out;
+        for (int y = 0; y < target.getTileHeight(); ++y) {
+            for (int x = 0; x < target.getTileWidth(); ++x) {
+                out.push_back(target.getTile(x, y));
+            }
+        }
+        return out;
+    }
+    // A hook that finds no cell says so and changes nothing but the order of the free list.
+    static void expectRefused(const char* name, Events::Hook hook, TestArea& target, std::vector<int>& list) {
+        SCOPED_TRACE(name);
+        const auto cellsBefore = cells(list);
+        const auto wordsBefore = words(target);
+        const auto placedBefore = target.placed;
+        EXPECT_FALSE(hook(target, list));
+        EXPECT_EQ(cells(list), cellsBefore);
+        EXPECT_EQ(words(target), wordsBefore);
+        EXPECT_EQ(target.placed, placedBefore);
+    }
     std::shared_ptr<TestArea> area;
     std::vector<int> free;
 };
+
+TEST_F(Hooks, NothingIsPlacedWithoutAFreeCell) {
+    const std::vector<std::pair<const char*, Events::Hook>> hooks{
+        {"addIceCreamMan", Events::addIceCreamMan}, {"addIceCreamManAnywhere", Events::addIceCreamManAnywhere},
+        {"addIceLord", Events::addIceLord}, {"addIceLordAnywhere", Events::addIceLordAnywhere},
+        {"addCrystalCaves", Events::addCrystalCaves}, {"addCrystalCavesAnywhere", Events::addCrystalCavesAnywhere},
+        {"addUnique", Events::addUnique}, {"addUniqueAnywhere", Events::addUniqueAnywhere},
+        {"addWaterMaster", Events::addWaterMaster}, {"addWaterMasterAnywhere", Events::addWaterMasterAnywhere},
+    };
+    area->placeTile(60, 12, Tile::at(69));  // an entrance floor far right, but not in the list
+    std::vector<int> none;
+    for (const auto& [name, hook] : hooks) {
+        expectRefused(name, hook, *area, none);
+    }
+}
 
 TEST_F(Hooks, AnEntranceIsCutAboveTheOnlyCellThatFits) {
     area->placeTile(40, 5, Tile::at(69));
@@ -81,11 +117,9 @@
     area->placeTile(48, 5, Tile::at(69));
     area->placeTile(50, 0, Tile::at(69));
     free = area->events->createAccessibilityMap(*area);
-    const auto before = cells(free);
-    EXPECT_FALSE(Events::addIceLord(*area, free));
-    EXPECT_FALSE(Events::addCrystalCaves(*area, free));
+    expectRefused("addIceLord", Events::addIceLord, *area, free);
+    expectRefused("addCrystalCaves", Events::addCrystalCaves, *area, free);
     EXPECT_TRUE(area->placed.empty());
-    EXPECT_EQ(cells(free), before);
     // One column further right the Ice Lord finds it (misc 1), and the crystal caves another.
     area->placeTile(49, 9, Tile::at(69));
     area->placeTile(60, 12, Tile::at(69));
@@ -122,7 +156,7 @@
     area->placeTile(30, 9, Tile::at(69));
     area->block(45, 7);  // rock further right, but no entrance floor
     free = area->events->createAccessibilityMap(*area);
-    EXPECT_FALSE(Events::addIceCreamMan(*area, free));
+    expectRefused("addIceCreamMan", Events::addIceCreamMan, *area, free);
     EXPECT_TRUE(area->placed.empty());
     // The entrance cell leaves free too (the test's floor tile does not block).
     auto expected = without({30, 10});
@@ -175,7 +209,7 @@
         }
     }
     auto figureFree = left;
-    EXPECT_FALSE(Events::addUnique(*area, figureFree));
+    expectRefused("addUnique", Events::addUnique, *area, figureFree);
     EXPECT_TRUE(area->placed.empty());
     EXPECT_TRUE(Events::addUniqueAnywhere(*area, figureFree));
     ASSERT_EQ(area->placed.size(), 1U);
@@ -188,7 +222,7 @@
     auto beach = std::make_shared<TestArea>(4, 1, 0, 8);
     beach->events = emptyRecord();
     std::vector<int> masterFree{10, 15, 40, 15, 30, 5};
-    EXPECT_FALSE(Events::addWaterMaster(*beach, masterFree));
+    expectRefused("addWaterMaster", Events::addWaterMaster, *beach, masterFree);
     EXPECT_TRUE(Events::addWaterMasterAnywhere(*beach, masterFree));
     ASSERT_EQ(beach->placed.size(), 1U);
     EXPECT_EQ(beach->placed[0], (TestArea::Placed{30, 5, 0, true}));
